A frequency chart does not tell the reader which answers were left out of it. Its caption gives the base and the answers declared missing, but when the user excludes "weiß nicht" from the count, the base shrinks without a word, and a printed chart can mislead. The caption should say which answers the exclusion keeps out of the count and how many admitted rows gave each. A long list, or a long free-text answer, must not flood the caption. Charts that leave out just empty answers should keep the caption they have today.

The caption is built in `updateDiagram()` from `Angaben::lines(m_model, m_filter, {answers})`, which states the dependency filter and the base. A weighted view also gets the line from `Basisangabe::zeile`, and answers declared missing are then listed apart. The input filter, which holds the answers the user chose to leave out, has no line of its own at this point. Its effect is visible only as a smaller base, and a reader of the chart cannot tell an excluded answer from one that nobody gave.

Take a column with "ja" five times, "nein" three times, "weiß nicht" twice and one empty cell, where the input filter leaves out the empty text and "weiß nicht". In an unweighted view the caption today says "n = 8" and nothing about the two respondents who answered "weiß nicht". With the change, "ausgeschlossen: 2 (weiß nicht)" follows the base. The empty cell is not mentioned, because it is no answer in the first place.

The natural place for this is the caption, since it already explains what the chart counts. A tool tip would be less intrusive, but it would be lost in a printed chart, and that is where the question matters most. The new line goes after the base and before the missing answers, so the reader first learns how many answers count and then what was kept out, and why.

To find the left-out answers I could walk over the rows and compare each cell with `excluded()`. That would repeat the comparison rules of `RowFilter`, which treats text cells and number cells differently, and the copy could drift from them. Instead, `ausgeschlossene` takes the filter by value, switches the input filter off in that copy with `setExcluded({})` and calls `countTexts` again. Any text that appears there but not in `counts` must have been left out by the input filter. The view's own `m_filter` stays untouched.

The dependency filter remains set in the copy, so the numbers refer to the same rows as the base. If the view is linked to a column and only one of the two "weiß nicht" rows passes the link, the line says 1 and not 2. This matches the missing answers, which also follow the dependency filter.

In a weighted view, `counts` holds sums of weights, but I only ask it which texts it contains. According to the contract of `weighTexts`, a text whose rows all weigh 0 is still present with the value 0, so such an answer is not mistaken for an excluded one. The numbers in the new line are rows, not sums of weights. That fits "n = ...", which gives the number of counted answers in weighted views too.

Empty answers need care, because the default input filter leaves out exactly the empty text. `ausgeschlossene` returns an empty result at once when `FehlendeWerte::leer` holds for every excluded text, and this also covers a filter that is off, whose list is empty. Default views therefore keep their caption and pay for no second count. When other answers are excluded as well, blank texts are skipped in the loop. An answer that is both excluded and declared missing reads as the empty text in the views, so it appears only under the missing answers and is not listed twice.

An excluded answer that no admitted row gave produces no entry, and if none of the excluded answers occurs there is no line at all. I considered naming such answers with a 0, but they change nothing about the base, and a filter carried over from another survey would fill the caption with irrelevant names.

The caption must also stay readable. Up to four answers are named in full. With more than four, `ausschlussZeile` names three and sums up the others, so the remainder always covers at least two answers and the plural "weitere Antworten" is correct. With the excluded answers a to e given 1, 2, 3, 4 and 5 times, in the default order, the line is "ausgeschlossen: 1 (a), 2 (b), 3 (c), 9 (2 weitere Antworten)". Free text is simplified to a single line, and a text of more than 40 characters is cut to 39 plus an ellipsis.

The order of the names comes from `m_anzeige.ordne`, the same call that orders the answers in the chart. With the most frequent answers first, the three that are named are then also the ones that matter most. An answer may contain a percent sign followed by a digit, so the count and the text go into the pattern through one `arg` call with two strings, which does not substitute inside the inserted text. The joined list is inserted last, by a single `arg`, for the same reason.

The second count costs something only when a real answer is excluded. It runs while `round` is alive, and the columns read during a `SpaltenCodes::Runde` are kept, so the column itself should not have to be numbered again. I adjust the comment at `round` so that it covers this second count. Nothing is stored, so the saved records of the view are unaffected.

A test should pin down the default filter with an unchanged caption, one excluded answer with its number, an exclusion combined with a dependency filter, and a weighted view where the line still gives rows. The step from four to five excluded answers deserves its own check, as do an answer containing "%1" and one longer than 40 characters. Existing tests that compare a whole caption while a non-empty answer is excluded would see the extra line. I still have to check whether there are any. Views derived from this one, probably including a percentage view, should show the line too as long as they use this `updateDiagram()`.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include "core/spaltenspeicher.h"
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/basisangabe.h"
@@ -10,8 +11,66 @@
 #include "core/angaben.h"
 #include "core/gewichtung.h"
 #include "core/recomputescheduler.h"
+#include "core/rowfilter.h"
 #include "core/spaltencodes.h"
 #include "diagrams/diagram.h"
+
+namespace {
+
+// The caption names at most this many of the answers left out; of more it names one
+// fewer and sums up the others, so that these are always several.
+constexpr int MaxGenannt = 4;
+// Longer answers (free text) are cut to this many characters in the caption.
+constexpr int MaxZeichen = 40;
+
+// The answers the input filter leaves out of the count, with how many of the rows the
+// dependency filter lets through hold them; counted has the answers that are counted.
+// Empty texts are not among them: they are no answers, whatever the filter says.
+QHash<QString, double> ausgeschlossene(const SpaltenSpeicher* m, int column, RowFilter filter,
+                                       const QHash<QString, double>& counted)
+{
+    QHash<QString, double> result;
+    const QStringList texts = filter.excluded();
+    // The usual filter leaves out the empty text alone: nothing to tell.
+    if (std::all_of(texts.cbegin(), texts.cend(),
+                    [](const QString& t) { return FehlendeWerte::leer(t); }))
+        return result;
+    // What is there without the input filter, but not with it, was left out by it.
+    filter.setExcluded({});
+    const QHash<QString, int> all = filter.countTexts(m, column);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (!counted.contains(it.key()) && !FehlendeWerte::leer(it.key()))
+            result.insert(it.key(), double(it.value()));
+    return result;
+}
+
+// "ausgeschlossen: 12 (weiß nicht), 3 (keine Angabe)", the answers in the order given.
+QString ausschlussZeile(const QStringList& answers, const QHash<QString, double>& counts)
+{
+    const int total = int(answers.size());
+    const int named = total > MaxGenannt ? MaxGenannt - 1 : total;
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        QString text = answers.at(i).simplified();
+        if (text.size() > MaxZeichen)
+            text = text.left(MaxZeichen - 1) + QChar(0x2026);
+        // Both in one arg(): an answer may itself hold "%1".
+        parts << QStringLiteral("%1 (%2)")
+                     .arg(QString::number(int(counts.value(answers.at(i)))), text);
+    }
+    if (named < total) {
+        int rest = 0;
+        for (int i = named; i < total; ++i)
+            rest += int(counts.value(answers.at(i)));
+        parts << HaeufigkeitsDiagramAdapter::tr("%1 (%2 weitere Antworten)")
+                     .arg(rest)
+                     .arg(total - named);
+    }
+    return HaeufigkeitsDiagramAdapter::tr("ausgeschlossen: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HaeufigkeitsDiagramAdapter::HaeufigkeitsDiagramAdapter(QWidget* parent)
     : ModelDiagramAdapter(parent)
@@ -68,7 +127,8 @@
     // Views made or loaded together are computed once, when all are set up.
     if (m_recompute->postpone())
         return;
-    // The column and the weights are read once.
+    // The column and the weights are read once, also when the answers are counted a
+    // second time for what the input filter leaves out.
     const SpaltenCodes::Runde round;
     const Gewichte weights = Gewichtung::gewichte(m_model);
     m_gewichtet = weights.aktiv();
@@ -97,6 +157,8 @@
             answers += it.value();
         }
     }
+    const QHash<QString, double> leftOut =
+        ausgeschlossene(m_model, m_modelColumn, m_filter, counts);
     // By default sorted by QString's operator<: code units, no locale.
     const QStringList labels = m_anzeige.ordne(counts.keys(), counts);
     m_anzeige.setGezeigt(labels);
@@ -115,6 +177,10 @@
     QStringList caption = Angaben::lines(m_model, m_filter, {answers});
     if (m_gewichtet)
         caption << Basisangabe::zeile(answers, effective);
+    // Answers the user left out shrink the base: named in the order of the view, with
+    // the number of rows (not weights), as the base counts them.
+    if (!leftOut.isEmpty())
+        caption << ausschlussZeile(m_anzeige.ordne(leftOut.keys(), leftOut), leftOut);
     // Answers declared missing are listed apart, as many as the filter lets through.
     QVector<char> linked;
     if (m_filter.depColumn() >= 0) {
